TrayFit::fit passes reversed limits to std::clamp for two inputs, which is undefined behaviour. One is an entry with a negative natural width when the entries do not fit. The other is a strip as wide as `bounds`, when rounding puts its rightmost start just left of the left edge. A negative width should count as zero wherever it is laid out, and such a strip should start at the left edge.

std::clamp requires that its lower limit is not greater than its upper one, and `fit` relies on that without ensuring it. `widthAt` uses an entry's natural width as the upper limit, and so does the loop that fills `minimum`, where the lower limit is 0.0. A natural width of -20 therefore gives the limits 0 and -20. The last clamp, which sets `result.x0`, has a subtler version of the problem. When `result.stripWidth` equals `bounds.width()`, its upper limit `bounds.maxX() - result.stripWidth` should equal `bounds.minX()`, but floating-point subtraction need not give back exactly that value.

A negative width does harm even when no clamp is reached. Take a window 170 wide, a tracking size of 10 and natural widths of -20, 100 and 60. `available` is 150 and the sum is 140, so today the early return answers those widths unchanged, with a strip of 140 that is narrower than its two real entries together. If the negative width counts as zero, the sum is 160, the entries have to share, and the result is 0, 90 and 60 in a strip of 150 that starts at `windowRect.minX() + trackingSize`.

I could raise the upper limit inside `widthAt` and again in the loop for `minimum`, but the sum and the early return would still use the negative value. So I normalise the widths once, before `natural` is computed, and use that vector in the rest of `fit`. The result keeps one width per entry, which matters because a caller probably matches widths to entries by index. Dropping the bad entry would break that, and throwing seems too harsh for a layout helper. For widths that are zero or more, the normalised vector holds equal values, so those layouts do not change.

For the position, I limit the rightmost start to at least `bounds.minX()` before clamping. Assuming that `maxX()` is the origin plus the width, bounds that start at 0.1 and are 0.7 wide show the rounding: the right edge is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. Today that is an upper limit below the lower limit of 0.1. With the new limit both are 0.1, so the strip starts exactly at the left edge. Comparing with a tolerance would need an arbitrary constant, whereas std::max only acts when the order is wrong.

`fit` keeps its signature, so BackgroundWindowTray and the existing test call it as before. New test cases should pin the 0, 90 and 60 result, and also a negative width that comes with a positive minimum, because that is the input that reverses the limits in the `minimum` loop. That entry should get 0 there, since its natural width caps its minimum. A further case should use the 0.1 and 0.7 bounds with a narrower window and minimums that add up to more than 0.7, and expect `x0` to equal `bounds.minX()`.

@@ -13,6 +13,17 @@
 // width.
 double widthAt(double share, double minimum, double natural) {
     return std::clamp(share, minimum, natural);
+}
+
+// The natural widths to lay out, one per entry: a negative width counts as zero, so that each
+// can serve as the upper limit of a share that is never below zero.
+std::vector<double> withoutNegatives(const std::vector<double>& widths) {
+    std::vector<double> result;
+    result.reserve(widths.size());
+    for (const double width : widths) {
+        result.push_back(std::max(0.0, width));
+    }
+    return result;
 }
 
 // The widths that fill `total` exactly, with minimum[i] <= width[i] <= natural[i], from the one
@@ -65,20 +76,21 @@
                      const platform::CGRect& bounds) {
     TrayFit result;
     const double available = std::max(0.0, windowRect.width() - 2 * trackingSize);
-    const double natural = sum(naturalWidths);
+    const std::vector<double> entryWidths = withoutNegatives(naturalWidths);
+    const double natural = sum(entryWidths);
     if (natural <= available) {
-        result.widths = naturalWidths;
+        result.widths = entryWidths;
         result.stripWidth = natural;
         result.x0 = windowRect.midX() - natural / 2;
         return result;
     }
-    std::vector<double> minimum(naturalWidths.size(), 0.0);
+    std::vector<double> minimum(entryWidths.size(), 0.0);
     for (size_t i = 0; i < minimum.size() && i < minimumWidths.size(); ++i) {
-        minimum[i] = std::clamp(minimumWidths[i], 0.0, naturalWidths[i]);
+        minimum[i] = std::clamp(minimumWidths[i], 0.0, entryWidths[i]);
     }
     const double least = sum(minimum);
     if (least <= available) {
-        result.widths = shareFairly(naturalWidths, minimum, available);
+        result.widths = shareFairly(entryWidths, minimum, available);
         result.stripWidth = available;
         result.x0 = windowRect.minX() + trackingSize;
         return result;
@@ -91,12 +103,15 @@
         result.stripWidth = least;
     } else {
         result.widths =
-            shareFairly(naturalWidths, std::vector<double>(naturalWidths.size(), 0.0), room);
+            shareFairly(entryWidths, std::vector<double>(entryWidths.size(), 0.0), room);
         result.stripWidth = room;
     }
     result.x0 = windowRect.midX() - result.stripWidth / 2;
     if (bounds.width() > available) {
-        result.x0 = std::clamp(result.x0, bounds.minX(), bounds.maxX() - result.stripWidth);
+        // For a strip as wide as `bounds` the subtraction can round to just below the left edge.
+        const double leftmost = bounds.minX();
+        const double rightmost = std::max(leftmost, bounds.maxX() - result.stripWidth);
+        result.x0 = std::clamp(result.x0, leftmost, rightmost);
     }
     return result;
 }
